When a check in the hostile-names tests fails, the message rarely shows what went wrong. Attribute names are printed raw, so an empty name, a blank at the end or a line break is invisible or splits the message. A missing rule or notice is reported by its name at best, without the list it was sought in, and unequal mapping lists leave the reader to find the differing entry. Failures should show names readably, the list that was searched, the first difference between two lists, and the stored text when reloading fails. What the tests accept must not change.

These tests exist for names that are hard to look at: empty ones, names with blanks at the ends, names with CR or LF, and names that look like mapping rules. The checks themselves are sound, but half of them stream the name straight into the failure message with `<< name` or `<< entry.Attr`. The names most likely to fail are therefore the ones that the message shows worst.

The refusal loop in the first test makes this concrete. Its inputs include the empty text, `" X"` and `"X "`. If `CanCarryAttributeName` wrongly accepted the empty name, the streamed message would be empty, and for `"X "` it would look like a plain X. With `"X\r\nPriority --> Alias"` the raw output breaks after X, and the second line reads like a genuine rule. Printed through a quoting and escaping helper, these become `""`, `"X "` and `"X\r\nPriority --> Alias"` with the backslashes visible, so each input can be recognised at once.

I don't need to write the escaping myself. GoogleTest's `PrintToString` already quotes a `std::string` and escapes control characters, and the file already depends on that library. A hand-written escaper would be one more thing to get right in a test, and its output would look different from what `EXPECT_EQ` prints for strings. So `Shown` is a thin wrapper over it, with a second overload that applies the same treatment to the four fields of a `MappingEntry`.

The searches have a different weakness. `EXPECT_NE(std::find(...), after.end())` compares iterators, which have no useful printed form, so the failure says only that an iterator equals the end. The reader learns the attribute's name but neither the rule that was expected nor what the list holds instead. For the notices it is worse, because the expected sentence and the notices that did arrive are both absent, and a small difference in wording cannot be told from a notice that was never sent.

I replace both searches with one helper, `Holds`, which returns a `::testing::AssertionResult`. It runs the same `std::find` and passes under the same condition. On failure it gives the sought item and then the list, numbered from 1. It is a template because one search is over entries and the other over strings, and `Shown` has an overload for each. Writing the list into the message at both call sites would also work, but it would repeat the same expression and keep the meaningless iterator output.

The whole-list comparisons after reloading and after the unwritable line use `EXPECT_EQ` on vectors. GoogleTest prints only the first 32 elements of a container, so a difference further along may not appear at all. The existing printer for `MappingEntry` also writes its fields unescaped. `SameEntries` first compares the vectors with the same `==`, so the verdict is identical. Only when they differ does it walk to the first index where they part, and it then reports that position, both sizes and the entry on each side.

Take an expected list that holds just A mapped to Name and an actual list that holds A mapped to `B] --> T`. The present comparison prints both vectors in full and leaves the matching to the reader. The new message says that the first difference is at position 1, with one entry on each side, and shows the two targets beneath each other. If the actual list had a second entry after an equal first one, the position would be 2 and the expected side would read "no entry". That case needs care, because the walk has to stop at the shorter size before it indexes either vector. I add one to the index because `Entries` starts at position 1 of the mapping list, so the number matches what `Options::At` takes.

Inside the refresh helper the context matters as much as the single name. I put the given names in a `SCOPED_TRACE`, so a failure anywhere in the helper also shows the input set, which helps most for names that come from a binary file. The refresh itself works on `moduleNames`, which also holds the attributes of the mapped entries, so its assertion prints that longer list. Both lists are numbered from 0, and for `moduleNames` that is also the ID that `ModuleWith` gives each attribute.

The two branches on `CanCarryAttributeName` deserve different messages. When a name that can be carried is missing, the likely explanation is that the refresh left it out, so the received notices are worth showing. When a name that cannot be carried is present, I want the entry it became, so I keep the result of `FindAttribute` and print `options.At(found)`. That call is safe, because GoogleTest evaluates the streamed operands only when the check fails, and there `found` is not 0. The later loop over the list gains the position and the whole entry for the same reason.

For the reload I read the stored text right after `Save` and attach it to both the `Load` assertion and the comparison. Without it, a failed `Load` says only false, although the cause most probably lies in the text that was written. `StoredText` comes from the fixture and returns an optional, so I supply a fallback phrase for the case where nothing was stored. It only reads the notes of the tagged value, so it does not affect the `Load` that follows.

I considered changing the shared printer for `MappingEntry` so that it escapes its fields. That would alter the failure output of the other options tests too, and it would help neither the searches nor the position of a difference. Keeping the helpers local to this file is enough.

No new cases are needed, because what changes is the text of failures and not what is tested. The point to verify is that each condition stays equivalent: the search still passes exactly when the item is found, the comparison still rests on vector equality, and the checks on names and positions keep their expressions. A quick way to judge the messages is to break one expectation temporarily, for instance by moving `"X "` into the accepted names, and to read what comes out.

@@ -17,12 +17,52 @@
 
 using testing_model::Entries;
 
+// A text as failure messages show it: quoted, with line breaks and other control characters
+// escaped, so that an empty name, blanks at the ends and line breaks can be seen.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+std::string Shown(const MappingEntry& entry) {
+    return "{Attr " + Shown(entry.Attr) + ", ExtraAttr " + Shown(entry.ExtraAttr) + ", Separator " +
+           Shown(entry.Separator) + ", Target " + Shown(entry.Target) + "}";
+}
+
+// The items below each other, each behind its number; the first item has the number `first`.
+template <class T>
+std::string ShownList(const std::vector<T>& items, int first) {
+    if (items.empty()) return "\n  (none)";
+    std::string text;
+    for (const T& item : items) text += "\n  " + std::to_string(first++) + ": " + Shown(item);
+    return text;
+}
+
+// Passes when the list holds the item; a failure shows the item and the list, numbered from 1.
+template <class T>
+::testing::AssertionResult Holds(const std::vector<T>& list, const T& item) {
+    if (std::find(list.begin(), list.end(), item) != list.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(item) << " is not among:" << ShownList(list, 1);
+}
+
+// Passes when both lists, as Entries gives them, are equal; a failure shows the first position
+// of the mapping list at which they differ, with the entry on either side.
+::testing::AssertionResult SameEntries(const std::vector<MappingEntry>& actual,
+                                       const std::vector<MappingEntry>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const std::string expectedEntry = at < expected.size() ? Shown(expected[at]) : "no entry";
+    const std::string actualEntry = at < actual.size() ? Shown(actual[at]) : "no entry";
+    return ::testing::AssertionFailure()
+           << "first difference at position " << at + 1 << " (" << expected.size() << " entries expected, "
+           << actual.size() << " found)\n  expected: " << expectedEntry << "\n  actual:   " << actualEntry;
+}
+
 TEST(CanCarryAttributeName, RefusesNamesThatALineReadsAsSomethingElse) {
     for (const char* name : {"Priority", "Object Text (Formatted)", "Say \"hi\"", "a-->b", "a->b", "x\ty", "-- x"})
-        EXPECT_TRUE(CanCarryAttributeName(name)) << name;
+        EXPECT_TRUE(CanCarryAttributeName(name)) << Shown(name);
     for (const char* name : {"", " X", "X ", "Priority --> Notes", "X\r\nPriority --> Alias", "X\nY", "X\rY",
                              "Size [mm]", "a]b", "[", "-->B", "Object Number [: Priority]", "OVNameAttr=x"})
-        EXPECT_FALSE(CanCarryAttributeName(name)) << name;
+        EXPECT_FALSE(CanCarryAttributeName(name)) << Shown(name);
 }
 
 // A module export whose attribute list holds these names, built in memory so that any bytes
@@ -49,6 +89,7 @@
     // carried is in the list, that the left-out names were reported, and that the list reads back
     // from its stored text as it is.
     void ExpectRefreshKeepsEveryRule(const std::vector<std::string>& names) {
+        SCOPED_TRACE("given names:" + ShownList(names, 0));
         Options options;
         options.LoadDefault(Package());
         for (const std::string& name : names)
@@ -59,30 +100,36 @@
 
         std::vector<std::string> moduleNames = names;  // the default rules' attributes are there too
         for (const MappingEntry& entry : mapped) moduleNames.push_back(entry.Attr);
-        ASSERT_TRUE(options.RefreshDoorsAttributesFromXML(*ModuleWith(moduleNames)));
+        ASSERT_TRUE(options.RefreshDoorsAttributesFromXML(*ModuleWith(moduleNames)))
+            << "no refresh from a module with the attributes:" << ShownList(moduleNames, 0);
         options.SortMappings();
         const std::vector<MappingEntry> after = Entries(options);
         for (const MappingEntry& entry : mapped) {
             if (entry.Target.empty()) continue;
-            EXPECT_NE(std::find(after.begin(), after.end(), entry), after.end()) << entry.Attr;
+            EXPECT_TRUE(Holds(after, entry)) << "the refresh changed or removed this rule";
         }
         for (const std::string& name : names) {
             if (CanCarryAttributeName(name)) {
-                EXPECT_NE(options.FindAttribute(name), 0) << name;
+                EXPECT_NE(options.FindAttribute(name), 0)
+                    << Shown(name) << " can be carried but is not in the list; notices:" << ShownList(notices, 1);
             } else {
-                EXPECT_EQ(options.FindAttribute(name), 0) << name;
+                const int found = options.FindAttribute(name);
+                EXPECT_EQ(found, 0) << Shown(name) << " cannot be carried but is in the list as "
+                                    << Shown(options.At(found));
                 const std::string notice =
                     "The DOORS attribute \"" + name + "\" is left out of the mapping list: a mapping rule cannot hold its name";
-                EXPECT_NE(std::find(notices.begin(), notices.end(), notice), notices.end()) << name;
+                EXPECT_TRUE(Holds(notices, notice));
             }
         }
         for (int index = Options::kFirstAttributeIndex; index <= options.LastIndex(); ++index)
-            EXPECT_TRUE(CanCarryAttributeName(options.At(index).Attr)) << options.At(index).Attr;
+            EXPECT_TRUE(CanCarryAttributeName(options.At(index).Attr))
+                << "position " << index << ": " << Shown(options.At(index));
 
         options.Save();
+        const std::string stored = Shown(StoredText().value_or("no stored text"));
         Options reloaded;
-        ASSERT_TRUE(reloaded.Load(Package()));
-        EXPECT_EQ(Entries(reloaded), Entries(options));
+        ASSERT_TRUE(reloaded.Load(Package())) << "stored text: " << stored;
+        EXPECT_TRUE(SameEntries(Entries(reloaded), Entries(options))) << "stored text: " << stored;
     }
 };
 
@@ -123,7 +170,7 @@
     options.AddMapping("A --> Name");
     const std::vector<MappingEntry> before = Entries(options);
     options.AddMapping(line);
-    EXPECT_EQ(Entries(options), before);
+    EXPECT_TRUE(SameEntries(Entries(options), before)) << "after adding the line " << Shown(line);
 }
 
 }  // namespace
